hashes_for should return each content-security-policy hash once. Today it simply joins the hashes that apply to every page with those of each matching page entry. A hash that is both global and listed for the page therefore comes back twice, and so does one shared by two entries for the same page. The repeats allow nothing extra and only lengthen whatever policy is built from the list. Keep the present order, globals first and then the page's own, with a repeated hash staying where it first appears. Lists without repeats must come back unchanged.

hashes_for builds its result by plain concatenation. It copies global_hashes_ into a vector, then walks page_hashes_ and appends own.hashes for every entry whose page equals the one asked for. At no point does it look at what the vector already holds, and the comment in the loop says so openly: a page listed twice contributes its hashes twice.

There are three ways for a repeat to get in. A hash can be global and also be listed for the page, two entries for the same page can share a hash, or a single list can hold the same hash more than once. A generated table can plausibly produce the first two, for instance when the same inline snippet sits in a shared part and in a page. The hashes are for a content security policy, where naming the same source twice permits nothing beyond naming it once. The repeat only makes the policy text longer, and it makes the list harder to read when someone checks which hashes a page really has.

Take globals of 'sha256-all' and one entry for "/other.html" holding 'sha256-a' and 'sha256-all'. The present code returns three elements: 'sha256-all', 'sha256-a', 'sha256-all'. With the change it returns 'sha256-all', 'sha256-a'. If "/other.html" instead has two entries, the first with 'sha256-a' and the second with 'sha256-a' and 'sha256-b', the present result is 'sha256-all', 'sha256-a', 'sha256-a', 'sha256-b', and the new one is 'sha256-all', 'sha256-a', 'sha256-b'.

Order matters here. The contract of hashes_for is that the hashes for every page come first and the page's own follow, and tests compare the result as a whole vector. That rules out the shortest route, which is to sort the joined vector and call std::unique, because it would reorder the result. Keeping the first occurrence is the natural rule: the globals are taken first, so a hash that is also global stays in the global part and is skipped when the page's entry offers it again.

I put the rule in a small class in the anonymous namespace, UniqueHashes, which holds the ordered vector and an std::unordered_set of the hashes already taken. Its add function takes a span, so the globals and each matching entry go through the same path, and repeats inside one list are caught without a separate case. Searching the vector with std::find before each append would also work and would need no set, but its cost grows with the square of the number of hashes. Nothing here bounds that number, since it depends on what the build puts in the table. The set costs some extra allocation per call, which I accept for a function that already allocates its result.

Both containers store std::string_view, so no hash text is copied. The returned views refer to the same characters as before, and their lifetime is still that of the table. The set lives only as long as the call. The collector is a local object, so the function stays const and shares no state between threads, which matters because any thread may read the table without a lock.

Equality is by bytes. That is right for these strings, because the base64 part of a hash is case-sensitive, and folding case could merge two different hashes. Two different spellings of one digest would both stay in the list, and I do not want this function to parse its entries to find that out. An empty list adds nothing, and a page with no matching entry still gets just the globals, now with any repeat among them dropped.

Callers see the same signature and return type. The one visible difference is a shorter list where repeats exist, so code that relied on the number of elements would notice, though I think that is unlikely for policy hashes. Where the hashes are already distinct, every insertion into the set succeeds, and the vector comes out the same as today. The existing expectation that "/index.html" gives exactly 'sha256-all' therefore still holds. The comment in the loop about hashes appearing twice becomes false and has to be rewritten, and the summary at the top should state the new rule.

Tests should pin down the two examples above as exact vectors, so that both the dropping and the order are checked. I would add one case where the global list itself holds the same hash twice, and one where two hashes differ only in letter case and must both survive.

@@ -1,7 +1,8 @@
 /*
  * Looks up Brotli-compressed entries by key and inflates them on demand, and gathers hash strings
  * for a page. get binary-searches entries_, which must be sorted by key, then hands the stored
- * bytes to brotli_decode. hashes_for joins the global hashes with those of each matching page.
+ * bytes to brotli_decode. hashes_for joins the global hashes with those of each matching page and
+ * gives every hash once, at the place where it first appears.
  * Nothing is cached, so every get decodes again.
  */
 #include "ui/embedded_files.hpp"
@@ -10,9 +11,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Gathers hashes in the order they are added and skips each one it already holds. Only the views
+// are stored, so the text they refer to must outlive the result.
+class UniqueHashes {
+  public:
+    void add(std::span<const std::string_view> hashes) {
+        for (std::string_view hash : hashes) {
+            // Compared byte for byte: the base64 part of a hash is case-sensitive. insert reports
+            // false in `second` when the hash was taken before.
+            if (seen_.insert(hash).second) ordered_.push_back(hash);
+        }
+    }
+
+    // Hands over the gathered hashes; the collector is not used afterwards.
+    std::vector<std::string_view> take() { return std::move(ordered_); }
+
+  private:
+    std::vector<std::string_view> ordered_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -69,13 +92,15 @@
 }
 
 std::vector<std::string_view> EmbeddedFiles::hashes_for(std::string_view page) const {
-    std::vector<std::string_view> hashes(global_hashes_.begin(), global_hashes_.end());
+    // The globals go in first, so a hash that the page lists as well keeps its place among them.
+    UniqueHashes hashes;
+    hashes.add(global_hashes_);
     for (const PageHashes& own : page_hashes_) {
-        // Every matching entry is appended after the globals, so a page listed twice contributes
-        // its hashes twice.
-        if (own.page == page) hashes.insert(hashes.end(), own.hashes.begin(), own.hashes.end());
+        // Every matching entry is added after the globals, so a page listed twice contributes the
+        // hashes of both entries, less those already gathered.
+        if (own.page == page) hashes.add(own.hashes);
     }
-    return hashes;
+    return hashes.take();
 }
 
 }  // namespace ui
